Start-up and shut-down each keep their own hand-written sequence for the console and RCON forms of "day.set", and the name is spelled out again at each of the four places. The two sequences must agree, yet nothing ties them together. If a command is added or renamed in one only, the host keeps calling into a plugin that believes it has shut down. Please describe each command once, with its registration and its removal side by side, and have both Load and Unload work from that description. What the host receives, and in which order, must stay as it is.

Load registers "day.set" twice, first as a console command and then as an RCON command. Unload mirrors that with two removals in the same order. That makes four separate calls to WithIdentifier, each with its own copy of the literal "day.set" and its own lambda. The only thing that keeps the two functions in step is that whoever changes one remembers the other.

The cost of a mismatch is easy to underestimate, because the host does not complain about it. The contract of ICommands says that removing a name that is not registered is accepted and does nothing. A removal under the wrong name therefore looks like a success, while the real command stays registered with a callback that points into the plugin. If the library is then unloaded, the next use of that command probably calls code that is gone.

Take a rename as an example. Suppose the two literals in Load become "day.force" and Unload is overlooked. Under the present lines the host holds "day.force" as a console and an RCON command, Unload asks it to remove "day.set" twice, both requests do nothing, and both commands survive. Under the new lines the name lives in kDayCommand, which both rows of kCommands use. Changing it to "day.force" changes the two registrations and the two removals together, so nothing is left behind.

The fix is a small table, kCommands, whose rows are CommandEntry values: a name, a function that adds the command, and the ICommands member that removes it. Load walks the table and applies add, and Unload walks the same table and applies remove. The policy timers already work in this spirit, since Unload takes their identifiers from kDayPolicies, so the commands now follow a pattern the code has. I considered sharing only the name constant. That would cure the rename, but a third command could still be registered in Load and forgotten in Unload, so I want the two operations next to each other as well.

The two operations have different shapes. Registration needs a typed callback, ConsoleCallback for OnSetDayConsole and RconCallback for OnSetDayRcon, so add stays a lambda without captures, stored as a plain function pointer. Removal takes nothing but the name, so a wrapper lambda there only repeats the member it calls. I store the member function pointer itself, and WithIdentifier calls its operation through std::invoke, which accepts both a function taking the registries and the name, and a member function called on the registries. This needs the functional header. The timer loop in Unload can then pass UnregisterTimerCallback directly as well.

What the host sees has to remain identical. For the second row, Load today makes an FString from "day.set", fetches the registries and calls RegisterRconCommand with OnSetDayRcon. With the table it does the same, because the row goes through the same WithIdentifier. Each call still gets an identifier of its own, held by the release guard for that call alone, and GetCommands is still called anew each time, as its contract asks. I do not want to build one FString per row and reuse it, since that would change the pattern of engine allocations and frees.

Order and failure behaviour also carry over. The console row comes first and the RCON row second, both in Load and in Unload, and the commands are still registered before ReadConfig runs. Load promises that an error leaves everything registered before it in place. The loop has no handler, so an exception from the second registration leaves the first one standing, just as the two separate statements do now. Unload still removes both commands before it turns to the timers, without asking what was registered.

One weak spot remains in the table itself. CommandEntry is an aggregate, so a row written without its third value would compile with a null remove, and Unload would then call through a null pointer. I accept that, because the omission sits in a three-part row where a reviewer sees it, and the first load and unload in a test would expose it. The struct's comment states that a row holds both halves.

A test should record the calls that reach ICommands. Loading should give RegisterConsoleCommand and then RegisterRconCommand, both with "day.set", ahead of any timer. Unloading should give UnregisterConsoleCommand, UnregisterRconCommand and then UnregisterTimerCallback for each policy in table order. It is also worth checking that every identifier buffer is freed exactly once, and that calling Unload without a preceding Load still issues the same removals, since the header promises them whatever was registered.

@@ -1,6 +1,7 @@
 // Start-up and shut-down order of the plugin, and the plugin logger.
 #include "Plugin.h"
 
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 void WithIdentifier(const char* identifier, Operation&& operation) {
   FString name(identifier);
   auto release = HoldHostMemory(name);
-  operation(ZelApi::GetCommands(), name);
+  // The operation takes the registries and the name, or is a member function of ICommands.
+  std::invoke(operation, ZelApi::GetCommands(), name);
 }
 
 void RegisterTimer(const char* identifier, void (*tick)()) {
@@ -32,6 +34,30 @@
 constexpr void (*kPolicyTicks[])() = {ForceDayTick, ForceWeekDayTick, ResetDaysTick, ForceMonthDayTick};
 static_assert(std::size(kPolicyTicks) == kPolicyCount,
               "each policy of kDayPolicies, and no other, has a tick");
+
+// The name of the day command, on the server console and over RCON alike.
+constexpr const char* kDayCommand = "day.set";
+
+// One command registration: how start-up adds it and, beside it, how shut-down removes it.
+struct CommandEntry {
+  const char* name;
+  void (*add)(ZelApi::ICommands& commands, const FString& name);
+  void (ZelApi::ICommands::*remove)(const FString& name);
+};
+
+// The plugin's commands, in the order Load adds them and Unload removes them.
+constexpr CommandEntry kCommands[] = {
+    {kDayCommand,
+     [](ZelApi::ICommands& commands, const FString& name) {
+       commands.RegisterConsoleCommand(name, ZelApi::ConsoleCallback(OnSetDayConsole));
+     },
+     &ZelApi::ICommands::UnregisterConsoleCommand},
+    {kDayCommand,
+     [](ZelApi::ICommands& commands, const FString& name) {
+       commands.RegisterRconCommand(name, ZelApi::RconCallback(OnSetDayRcon));
+     },
+     &ZelApi::ICommands::UnregisterRconCommand},
+};
 
 }  // namespace
 
@@ -47,12 +73,7 @@
   log->set_pattern("%D %R [%n][%l] %v", spdlog::pattern_time_type::local);
   log->flush_on(spdlog::level::info);
 
-  WithIdentifier("day.set", [](ZelApi::ICommands& commands, const FString& name) {
-    commands.RegisterConsoleCommand(name, ZelApi::ConsoleCallback(OnSetDayConsole));
-  });
-  WithIdentifier("day.set", [](ZelApi::ICommands& commands, const FString& name) {
-    commands.RegisterRconCommand(name, ZelApi::RconCallback(OnSetDayRcon));
-  });
+  for (const CommandEntry& command : kCommands) WithIdentifier(command.name, command.add);
 
   ReadConfig();
 
@@ -63,15 +84,7 @@
 }
 
 void Unload() {
-  WithIdentifier("day.set", [](ZelApi::ICommands& commands, const FString& name) {
-    commands.UnregisterConsoleCommand(name);
-  });
-  WithIdentifier("day.set", [](ZelApi::ICommands& commands, const FString& name) {
-    commands.UnregisterRconCommand(name);
-  });
-  for (const DayPolicy& policy : kDayPolicies) {
-    WithIdentifier(policy.timer, [](ZelApi::ICommands& commands, const FString& name) {
-      commands.UnregisterTimerCallback(name);
-    });
-  }
+  for (const CommandEntry& command : kCommands) WithIdentifier(command.name, command.remove);
+  for (const DayPolicy& policy : kDayPolicies)
+    WithIdentifier(policy.timer, &ZelApi::ICommands::UnregisterTimerCallback);
 }
